The command that puts a stock item or a service into the invoice does everything in one long body. It finds a free row, asks for the quantity until it gets a number, questions an amount the stock does not cover, and spreads a long name over two rows. The rules are hard to read among the dialog texts and grid calls, and a change to one step means working through the others. Please restructure it so that each of these steps stands on its own and the command reads as their sequence. Users must notice no difference: same questions, warnings, order and cells.

The body behind `btVlozTovarClick` does four separate jobs inline. It walks the name column to find a row, loops over the quantity box, weighs the quantity against `Stav` and asks the user if it is too large, and works out what the row below can take of the name. Each job is small, but they sit at different levels. A condition such as `mnozstvo->value > d.field("Stav").number()` shares one `if` with a caption, a two-line question, a dialog kind and a button mask.

The quantity loop shows the cost best. `mnozstvo` is declared as an empty `std::optional` outside the loop because it has to outlive it, and it is dereferenced with `->` in every later use although it can no longer be empty there. A reader has to prove that from the `break`. A function that returns a plain `stock::Quantity` once the answer is a number states the same thing in its type.

I want free functions in an unnamed namespace, placed between the `stock` functions and the command handlers. New private members of the window would need a declaration in its header, and none of these steps needs the window itself. They need the grid, a dataset, a prompt or a number, so passing those in makes the dependencies plain. I also don't want to put them into `stock`, because that part works on plain values, while these open dialogs or touch the grid.

Finding the row becomes `firstFreeRow`. It keeps the present convention: the result is the first row from 1 with an empty name cell, or one more than `pocetRiadkov` when every row has a name. An `std::optional<int>` would also work, but the check `r > pocetRiadkov` that follows already expresses the full grid, and `r` is used as a plain index throughout the rest. Keeping the number leaves that branch, with its `close()` before the warning, exactly as it stands. `close()` belongs to the window, so it should stay in the command anyway.

Asking for the quantity becomes `askQuantity`, which takes only the prompt. Goods and services differ in that text alone, „Zadajte množstvo tovaru“ against „Zadajte množstvo:“, so the choice stays with the command, which knows what it inserts. The caption, the preset "1" and the warning „Zadajte číselný údaj!“ are common to both and move into the function. Cancel needs no special case, because `stock::readQuantity` already treats a missing answer as the preset 1.

The stock question becomes `stockAllows`. It answers yes when the quantity is at most `Stav`, and otherwise returns whether the user pressed Ok. The present condition asks the question only for a strictly larger quantity, so the reversed test must be `<=`. With `<`, invoicing exactly what is on stock would suddenly raise a question.

One detail in that step matters for services. Today `tovar &&` comes first, so `Stav` is never read for a service. The services table probably has no such column, and `field` throws for a name the table lacks. I therefore keep the `tovar` test in the command, in front of the call, so the function runs for goods only.

The name needs two small functions. `rowBelow` turns the state of the grid into a `stock::NextRow`: `None` when `r` is the last row, `Occupied` when the row below has a name or a code, and `Free` otherwise. Written with an early return, it replaces the variable that starts as `None` and is then overwritten by a conditional spread over two lines. `writeName` passes that value to `stock::nameCells` and writes one or two cells. The rule for where a name is cut stays in `nameCells`, which I leave alone.

I considered going further and moving the code, unit, price and VAT cells into a function as well. Those lines are already a flat list of one cell per field and gain nothing from another name. Moving them would also separate them from the `typPolozky` assignment, which records the origin of the same row. They stay in the command, and only the quantity cell changes, from `mnozstvo->text` to `mnozstvo.text`.

Take a goods item with `Stav` 3, where the user types "abc" and then "5". Today the loop warns about "abc", asks again, and takes 5. Since 5 is greater than 3, the confirmation appears, and Cancel returns before any cell is written. In the new form `askQuantity` gives the same warning and second question, `stockAllows` compares 5 with 3 and shows the same confirmation, and Cancel makes it return false, so the command leaves at the same point. Typing "3" raises no question either way, and typing "0" leaves before the stock is looked at, because that check keeps its place between the two calls.

For the rows, suppose rows 1 and 2 have names and rows 3 and 4 are empty. Both forms choose row 3 and see row 4 as `Free`, so a long name continues there. If row 4 has no name but does hold a code, both forms report `Occupied` and the whole name stays in row 3. If only row 30 is left, then with `pocetRiadkov` at 30 both report `None`, and row 31 is never read or written.

The order of effects deserves care in a restructuring like this. The row is still searched before the quantity is asked, so a full grid still ends the command without the quantity box. All cells are still written after the last dialog, so an aborted insertion leaves no half-filled row. The handling of `stavFaktury` after the name stays behind the writes, as it is now.

Since nothing should change for users, the tests to rely on are those that drive the command through the scripted dialog handler. They should pin the sequence of dialogs for a non-numeric answer, a quantity equal to `Stav` and one above it, and a service that raises no stock question at all. For the grid, the cases to cover are a free row below, a row below that holds only a code, and insertion into the last row. I still have to check which of these the present tests include.

@@ -62,6 +62,52 @@
 
 } // namespace stock
 
+namespace {
+
+// The first item row without a name; one past the last row when every row has one.
+int firstFreeRow(const StringGrid& g) {
+    int r = 1;
+    while (r <= pocetRiadkov && !g.cell(stNazov, r).isEmpty())
+        ++r;
+    return r;
+}
+
+// The quantity the user types, asked for again until the answer is a number.
+stock::Quantity askQuantity(const QString& prompt) {
+    for (;;) {
+        const std::optional<stock::Quantity> quantity =
+            stock::readQuantity(dialogs::input(QStringLiteral("ZORVAN"), prompt, QStringLiteral("1")));
+        if (quantity) return *quantity;
+        registers::warn(QStringLiteral("Zadajte číselný údaj!"));
+    }
+}
+
+// Whether the current goods item may be invoiced in this quantity: the stock covers it, or the
+// user wants it all the same.
+bool stockAllows(db::Dataset& goods, double quantity) {
+    if (quantity <= goods.field(QStringLiteral("Stav")).number()) return true;
+    return dialogs::message(QStringLiteral("ZORVAN"),
+                            QStringLiteral("Nedostatočné množstvo na sklade! Chcete napriek tomu faktúrovať "
+                                           "zadané množstvo?"),
+                            dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel) == dialogs::Ok;
+}
+
+// What the row below row r can take of a long name.
+stock::NextRow rowBelow(const StringGrid& g, int r) {
+    if (r >= pocetRiadkov) return stock::NextRow::None;
+    const bool taken = !g.cell(stNazov, r + 1).isEmpty() || !g.cell(stKod, r + 1).isEmpty();
+    return taken ? stock::NextRow::Occupied : stock::NextRow::Free;
+}
+
+// Writes the name into row r and, when it is cut and the row below is free, its rest there.
+void writeName(StringGrid& g, int r, const QString& name) {
+    const stock::NameCells cells = stock::nameCells(name, rowBelow(g, r));
+    g.setCell(stNazov, r, cells.row);
+    if (cells.next) g.setCell(stNazov, r + 1, *cells.next);
+}
+
+} // namespace
+
 void TfPolozky::btVlozTovarClick() {
     vlozPolozku(*sqlSklad, true);
 }
@@ -81,47 +127,27 @@
         registers::warn(QStringLiteral("Zadajte najprv číslo faktúry!!!"));
         return;
     }
-    int r = 1;
-    while (r <= pocetRiadkov && !f.sgPolozky->cell(stNazov, r).isEmpty())
-        ++r;
+    const int r = firstFreeRow(*f.sgPolozky);
     if (r > pocetRiadkov) {
         close();
         registers::warn(QStringLiteral("Tabuľka položiek je naplnená! Položka nebude vložená do faktúry."));
         return;
     }
 
-    std::optional<stock::Quantity> mnozstvo;
-    for (;;) {
-        mnozstvo = stock::readQuantity(dialogs::input(QStringLiteral("ZORVAN"),
-                                                      tovar ? QStringLiteral("Zadajte množstvo tovaru")
-                                                            : QStringLiteral("Zadajte množstvo:"),
-                                                      QStringLiteral("1")));
-        if (mnozstvo) break;
-        registers::warn(QStringLiteral("Zadajte číselný údaj!"));
-    }
-    if (mnozstvo->value == 0) return;
-    if (tovar && mnozstvo->value > d.field(QStringLiteral("Stav")).number() &&
-        dialogs::message(QStringLiteral("ZORVAN"),
-                         QStringLiteral("Nedostatočné množstvo na sklade! Chcete napriek tomu faktúrovať "
-                                        "zadané množstvo?"),
-                         dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel) != dialogs::Ok)
-        return;
+    const stock::Quantity mnozstvo = askQuantity(tovar ? QStringLiteral("Zadajte množstvo tovaru")
+                                                       : QStringLiteral("Zadajte množstvo:"));
+    if (mnozstvo.value == 0) return;
+    if (tovar && !stockAllows(d, mnozstvo.value)) return;
 
     StringGrid& g = *f.sgPolozky;
     g.setCell(stKod, r, QString::number(d.field(QStringLiteral("Cislo")).integer()));
-    g.setCell(stPocet, r, mnozstvo->text);
+    g.setCell(stPocet, r, mnozstvo.text);
     g.setCell(stMJ, r, d.field(QStringLiteral("MJ")).text());
     g.setCell(stCena, r, num::shortest(d.field(QStringLiteral("Cena")).number()));
     g.setCell(stDph, r, QString::number(d.field(QStringLiteral("DPH")).integer()));
     f.typPolozky[r] = tovar ? PolozkaTovar : PolozkaSluzba;
 
-    stock::NextRow next = stock::NextRow::None;
-    if (r < pocetRiadkov)
-        next = g.cell(stNazov, r + 1).isEmpty() && g.cell(stKod, r + 1).isEmpty() ? stock::NextRow::Free
-                                                                                  : stock::NextRow::Occupied;
-    const stock::NameCells nazov = stock::nameCells(d.field(QStringLiteral("Nazov")).text(), next);
-    g.setCell(stNazov, r, nazov.row);
-    if (nazov.next) g.setCell(stNazov, r + 1, *nazov.next);
+    writeName(g, r, d.field(QStringLiteral("Nazov")).text());
 
     // An issued invoice that gets another item must be written off again at its next output.
     if (f.stavFaktury == 0) f.stavFaktury = 3;
